When the output callback of a streaming FFmpeg run asks to stop, the run should answer as a failed one. Today it still counts as a success if FFmpeg happens to end with exit code 0, so a half-read decode can pass as complete. Similarly, a progress run that has already seen a cancel can still report progress from a later line if the cancel check goes back to false. Make both answers dependable, and have the three kinds of run share one path for starting FFmpeg and judging its result. Existing message texts and the cancel code stay as they are.

The three entry points do the same work around different options. Each sets `kept_bytes`, calls `platform::run_process`, sends a failed start to `start_failure` and hands a finished process to `outcome_of`. The progress run adds a cancel check before the start and another one between the last two steps. With that sequence written out three times, a rule about what counts as success or as cancelled has no single home. Two such rules are slightly wrong at the moment.

The first is in `outcome_of`, which returns success as soon as `outcome.exit_code == 0`. `RunOutcome` also carries `stopped`, which is set when a callback or `should_stop` asked for the stop, and nothing in this function looks at it. The contract of `run_ffmpeg_streaming` says that an `on_output` answering false stops FFmpeg and that the run then answers as a failed one. Usually that holds by accident, because the stop kills the process and a process ended by a signal has no exit code at all.

The accident fails when FFmpeg has finished its work by the time the callback answers. Suppose the callback refuses the last piece, and FFmpeg has already left with 0 before the kill reaches it. The outcome can then hold `exit_code` 0 together with `stopped` true. With the failure label "decode the sound" and no error output, the present lines return an empty, successful result. The new condition is `outcome.exited_cleanly()`, which also requires that the run neither timed out nor was stopped, so the answer becomes "FFmpeg failed to decode the sound." If FFmpeg had written "broken pipe" to standard error, that text would follow the label after a colon, as for any other failure.

The waveform code is what uses the streaming run, and it decodes audio through it twice. A caller that refuses a piece presumably no longer trusts or wants the rest, so telling it that the decode succeeded is the wrong answer. Since a stop normally ends in a failure already, no caller can sensibly depend on the rare success. `exited_cleanly()` is also better than a hand-written `!outcome.stopped`, because the process layer already defines there what a clean end is.

The second problem is in the progress run. `stopped_by_cancel` is shared by two callbacks, but only one of them treats it as permanent. `should_stop` combines the flag with a fresh check, so it keeps answering true once a cancel was seen. `on_output_line` calls only `cancelled()`, which asks the context again and ignores the flag. The comment there promises that a line arriving after a cancel reports no progress, yet that is true only while the context keeps answering true.

Take a cancel check that answers false before the start, true at the next poll and false from then on. `should_stop` sets the flag and asks for the stop. If the line "out_time_us=1500000" is still delivered afterwards, the present callback finds `cancelled()` false, calls `progress(1.5)` and returns true. The run does end with "timeline-export:cancelled", but the render has moved its progress forward after being cancelled. The cancel flag is process-wide, so a reset between two checks is not far-fetched.

I want the cancel state in one small object that both callbacks use, so I introduce `CancelWatch`. Its `requested()` asks the context only while no cancel is known and then keeps the answer for the rest of the step. Its `seen()` reads the stored answer without asking again. In the example above, the late line now gets true from `requested()`, so the callback returns false without touching `progress`, and the result is still the cancelled code.

The separate `seen()` matters after the process has ended. The present code tests the stored flag there and does not poll once more, so a cancel that arrives only after FFmpeg has finished does not turn a completed step into a cancelled one. Calling `requested()` at that point would quietly change this. I keep the stored answer, and the next step of the render makes its own check before it starts.

For the shared sequence I add `run_step`. It takes the arguments, the labels, the `RunOptions` that the entry point has prepared and, for the progress run, a pointer to the `CancelWatch`. I could have fixed the two conditions where they stand, and that would be shorter. It would leave three copies of the sequence, though, and the cancel logic would still be spread over a lambda, a flag and two callbacks. With `run_step`, the check before the start, the polling and the check after the run sit next to each other in the order in which they happen.

That order has to stay exactly as it is. A cancel requested before the start returns the cancelled code and launches nothing. A process that could not be started answers with the "Failed to run FFmpeg for" message, even if a cancel came up in the meantime. Only then does a seen cancel take precedence over the exit code, because a killed FFmpeg would otherwise look like a failed step. This precedence also keeps the stricter `outcome_of` away from cancelled runs: both ways to stop the progress run go through `requested()`, so whenever one of them asks for a stop, `seen()` is true as well.

The streaming run is the one that may use two names for itself, one for a failed start and one for a failed run. `StepLabels` carries both by name, since two neighbouring `std::string_view` parameters are easy to swap without the compiler noticing. The other two entry points pass their single label twice. The plain run sets no callback and no time limit, so the stricter success condition makes no difference to it.

The lifetimes need a look, because `options` is moved into `run_step` and holds lambdas that capture by reference. `CancelWatch` lives on the stack of `run_ffmpeg_with_progress`, as do the captured `progress` reference and `command`, and all of them outlive the call. The watch keeps a reference to the caller's `RenderContext`, which is valid for the same time. An empty `cancel_requested` is still tolerated, since `requested()` tests the function before calling it. `std::move` is the reason for including `<utility>`.

A test for the first case can use a small script that prints something and exits with 0, with an `on_output` that waits briefly and then answers false. The process is then probably gone before the stop arrives, and the run must still be a failure carrying the failure label. For the second case, a test can use a cancel check that answers true once and false afterwards, with a script that keeps writing progress lines. No time may reach `progress` after the true answer, and the error must be "timeline-export:cancelled". The existing checks on message texts and on ordinary cancels should hold unchanged.

@@ -1,9 +1,8 @@
 /*
  * Starts FFmpeg through platform::run_process and turns what comes back into one CommandResult.
  * The three entry points differ in the options they set: one captures the output, one passes on
- * raw pieces, one reads progress lines and polls for a cancel. Afterwards they share two steps: a
- * process that could not start goes to start_failure, a finished one to outcome_of. The progress
- * run puts its cancel check between the two.
+ * raw pieces, one reads progress lines and polls for a cancel. All of them go through run_step,
+ * which starts the process, watches for the cancel where there is one, and picks the answer.
  */
 #include "timeline/ffmpeg_run.hpp"
 
@@ -12,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/os_error.hpp"
 #include "core/text.hpp"
@@ -24,15 +24,17 @@
 
 constexpr std::size_t max_error_characters = 1200;
 constexpr std::string_view progress_key = "out_time_us=";
+constexpr std::string_view cancelled_error = "timeline-export:cancelled";
 
 CommandError start_failure(std::string_view label, int error) {
   return "Failed to run FFmpeg for " + std::string(label) + ": " + core::os_error_text(error);
 }
 
-// Only the exit code decides: error output from a run that ended with 0 is dropped. `detail` is a
-// view into `text`, so `text` has to live until the message is built.
+// A run succeeds when it ended with 0 and was not stopped: a callback can ask for the stop while
+// FFmpeg is already leaving with 0, and that run has failed too. Error output from a successful run
+// is dropped. `detail` is a view into `text`, so `text` has to live until the message is built.
 CommandResult<void> outcome_of(const platform::RunOutcome& outcome, std::string_view label) {
-  if (outcome.exit_code == 0) return {};
+  if (outcome.exited_cleanly()) return {};
   const std::string text = core::display_text(outcome.err);
   const std::string_view detail =
       core::cut_text(core::trim_text(text), max_error_characters, std::numeric_limits<std::size_t>::max());
@@ -55,16 +57,57 @@
   return microseconds / 1'000'000;
 }
 
+// The cancel check of one render step. Once it has answered true the cancel holds for the rest of
+// the step, even if the check later answers false.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const RenderContext& context) : context_(context) {}
+
+  // Asks the check, unless a cancel is already known.
+  bool requested() {
+    seen_ = seen_ || (context_.cancel_requested && context_.cancel_requested());
+    return seen_;
+  }
+  // What requested() has found so far, without asking again.
+  [[nodiscard]] bool seen() const { return seen_; }
+
+ private:
+  const RenderContext& context_;
+  bool seen_ = false;
+};
+
+// What a step is called when it cannot start and when it fails.
+struct StepLabels {
+  std::string_view start;
+  std::string_view failure;
+};
+
+// Runs FFmpeg to its end and picks the answer. With a `cancel`, nothing starts once that is
+// requested, and a request during the run stops FFmpeg.
+CommandResult<void> run_step(const std::filesystem::path& ffmpeg, const std::vector<std::string>& arguments,
+                             const StepLabels& labels, platform::RunOptions options, CancelWatch* cancel = nullptr) {
+  if (cancel != nullptr) {
+    if (cancel->requested()) return std::unexpected(CommandError(cancelled_error));
+    // FFmpeg can be quiet for a long while (a slow first frame, the final
+    // write of the file); a cancel must not wait for its next line.
+    options.should_stop = [cancel] { return cancel->requested(); };
+  }
+  options.kept_bytes = ffmpeg::tool_output_kept_bytes;  // only the error text's start is shown
+  const auto outcome = platform::run_process(ffmpeg, arguments, options);
+  if (!outcome) return std::unexpected(start_failure(labels.start, outcome.error()));
+  // Comes before the outcome is judged: a stopped FFmpeg would otherwise be reported as a failed
+  // step.
+  if (cancel != nullptr && cancel->seen()) return std::unexpected(CommandError(cancelled_error));
+  return outcome_of(*outcome, labels.failure);
+}
+
 }  // namespace
 
 CommandResult<void> run_ffmpeg(const std::filesystem::path& ffmpeg, const std::vector<std::string>& arguments,
                                std::string_view label, const std::filesystem::path& working_folder) {
   platform::RunOptions options;
   options.working_folder = working_folder;
-  options.kept_bytes = ffmpeg::tool_output_kept_bytes;  // only the error text's start is shown
-  auto outcome = platform::run_process(ffmpeg, arguments, options);
-  if (!outcome) return std::unexpected(start_failure(label, outcome.error()));
-  return outcome_of(*outcome, label);
+  return run_step(ffmpeg, arguments, {.start = label, .failure = label}, std::move(options));
 }
 
 CommandResult<void> run_ffmpeg_streaming(const std::filesystem::path& ffmpeg, const std::vector<std::string>& arguments,
@@ -72,54 +115,30 @@
                                          const std::function<bool(std::string_view piece)>& on_output) {
   platform::RunOptions options;
   options.on_output_piece = on_output;
-  options.kept_bytes = ffmpeg::tool_output_kept_bytes;
-  auto outcome = platform::run_process(ffmpeg, arguments, options);
-  if (!outcome) return std::unexpected(start_failure(start_label, outcome.error()));
-  return outcome_of(*outcome, failure_label);
+  return run_step(ffmpeg, arguments, {.start = start_label, .failure = failure_label}, std::move(options));
 }
 
 CommandResult<void> run_ffmpeg_with_progress(const std::filesystem::path& ffmpeg,
                                              const std::vector<std::string>& arguments, std::string_view label,
                                              const RenderContext& context, const EncodedTimeFn& progress,
                                              const std::filesystem::path& working_folder) {
-  const auto cancelled = [&] { return context.cancel_requested && context.cancel_requested(); };
-  if (cancelled()) return std::unexpected("timeline-export:cancelled");
+  CancelWatch cancel(context);
 
   // The key=value progress lines go to standard output, where on_output_line reads them, apart
   // from the error text on standard error.
   std::vector<std::string> command = {"-progress", "pipe:1", "-nostats"};
   command.insert(command.end(), arguments.begin(), arguments.end());
 
-  // Set by either callback below and read after the run, to tell a cancel from FFmpeg failing by
-  // itself.
-  bool stopped_by_cancel = false;
   platform::RunOptions options;
   options.working_folder = working_folder;
-  options.kept_bytes = ffmpeg::tool_output_kept_bytes;
   options.on_output_line = [&](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Checked before the line is read, so a line that arrives after a cancel reports no progress.
-    if (cancelled()) {
-      stopped_by_cancel = true;
-      return false;
-    }
+    if (cancel.requested()) return false;
     if (const auto seconds = encoded_seconds(line)) progress(*seconds);
     return true;
   };
-  // FFmpeg can be quiet for a long while (a slow first frame, the final
-  // write of the file); a cancel must not wait for its next line.
-  options.should_stop = [&] {
-    // Once set, the flag holds even if the cancel check later answers false.
-    stopped_by_cancel = stopped_by_cancel || cancelled();
-    return stopped_by_cancel;
-  };
-
-  auto outcome = platform::run_process(ffmpeg, command, options);
-  if (!outcome) return std::unexpected(start_failure(label, outcome.error()));
-  // Comes before the exit code is judged: a stopped FFmpeg would otherwise be reported as a failed
-  // step.
-  if (stopped_by_cancel) return std::unexpected("timeline-export:cancelled");
-  return outcome_of(*outcome, label);
+  return run_step(ffmpeg, command, {.start = label, .failure = label}, std::move(options), &cancel);
 }
 
 }  // namespace zuvi::timeline
